The generator and normal deviate tests pin exact values only for comfortable inputs. Please also cover a fractional state whose product passes 2^31, a starting state above 2^31, and the deviate at the smallest and largest uniforms, where a wrong reduction or a non-finite result would matter most.

The fractional-state test starts from 0.5, and its product 8403.5 is below 2^31, so the modulus has nothing to do. A generator that dropped the fraction while reducing would still pass it. Likewise, the two `box_muller` checks with stated values both take u1 = 0.5, a harmless argument for the logarithm. The ends of the uniform range, where the radius is longest or almost zero, have no stated value there.

For the generator I choose states whose results follow by hand from the documented rule, 16807 x seed mod 2^31. From 200000.5 the product is 3361408403.5, and taking off 2^31 once leaves 1213924755.5. From 2147483649, which is 2^31 + 1, the next state must be 16807, the same as from 1. These products and remainders are exact in double precision, so `EXPECT_EQ` is right for both the uniform and the state. I leave the 0.5 case as it is, because it pins the path without reduction.

For the deviate I call `box_muller` directly instead of searching for seeds, since it takes the two uniforms as arguments. With u1 = `kSmallestUniform`, which is 2^-31, the radius is (62 ln 2)^0.5, about 6.56. With u1 = 1 - 2^-31 it is almost exactly 2^-15. Setting u2 = 0.5 gives half a turn, so the expected deviates are the negated radii.

These two comparisons need a tolerance, because 6.2832 is not 2 pi and the cosine at half a turn therefore misses -1 by roughly 3e-11. That shifts the long radius by about 2e-10, well inside 1e-9. The short radius is only about 3e-5, so a tolerance of 1e-9 would be needlessly loose there, and 1e-12 still leaves ample room. `EXPECT_NEAR` also fails on NaN or infinity, so a separate finiteness check would add nothing. The program itself should need no change, as the expectations follow from its documented formulas.

@@ -53,12 +53,31 @@
   EXPECT_EQ(seed, 8403.5);
 }
 
+TEST(Unif, ReducesFractionalAndOversizedStates) {
+  // 16807 x 200000.5 = 3361408403.5: 2^31 comes off once and the fraction stays.
+  double seed = 200000.5;
+  EXPECT_EQ(rnd::unif(seed), 1213924755.5 / 2147483648.0);
+  EXPECT_EQ(seed, 1213924755.5);
+  // 2^31 + 1 is congruent to 1, so it steps to the same state as 1 does.
+  seed = 2147483649.0;
+  EXPECT_EQ(rnd::unif(seed), 16807.0 / 2147483648.0);
+  EXPECT_EQ(seed, 16807.0);
+}
+
 TEST(Normal, CosineFormWithTheSinglePrecisionConstant) {
   // (-2 ln 0.5)^0.5 = 1.1774100225154747 and 6.2832f x 0.25 = 1.5707999467849731, whose cosine
   // is not 0 because the constant is not 2 pi (values checked with Python's math module).
   EXPECT_EQ(rnd::box_muller(0.5, 0.25), -4.2622125974981395e-06);
   // Half a turn: the cosine is -1 up to the constant's error of about 1.5e-5 radians.
   EXPECT_NEAR(rnd::box_muller(0.5, 0.5), -1.1774100225154747, 1e-9);
+}
+
+TEST(Normal, StaysFiniteAtTheExtremeUniforms) {
+  // The smallest uniform, 2^-31, gives the longest radius: (62 ln 2)^0.5, about 6.56.
+  const double longest = std::sqrt(62.0 * std::log(2.0));
+  EXPECT_NEAR(rnd::box_muller(rnd::kSmallestUniform, 0.5), -longest, 1e-9);
+  // The largest, 1 - 2^-31, gives the shortest: 2^-15 up to a relative error of about 1e-10.
+  EXPECT_NEAR(rnd::box_muller(1.0 - rnd::kSmallestUniform, 0.5), -1.0 / 32768.0, 1e-12);
 }
 
 TEST(Normal, DrawsTwoUniformsInOrder) {
